The repeat block tests check EXITM only in a block that stands alone, so they would still pass if EXITM ended the wrong level. Cover EXITM in nested constructs: a block inside a block, an outer block that exits after its inner one, a macro called from a block, and a block inside a macro. In each case only the innermost running block or call may end.

The EXITM checks here use one block with nothing around it. The `IRP X,<1,2,3>` check expects `DB 1` and `EXITM`, and the rows with `IF &X EQ 2` and `REPT 9` check bytes for a lone block. In that shape, ending the innermost expansion and ending every open expansion give the same result. An EXITM that also stopped the surrounding block or macro call would therefore pass unnoticed. The parser documents that the innermost call or block takes the exit request and ends at once, and that is the rule worth pinning down.

I want both views of the result. A new test, `ExitmInAnInnerBlockLeavesTheOuterOneRunning`, looks at the recorded statements, because they show where each expansion stops. The byte table in `CountsAndExitmWithValues` suits the other combinations, where only the emitted bytes matter. Listing every statement for all of them would repeat much the same sequence and tie the tests to recording details that have nothing to do with EXITM. The new rows also fit the table's existing column widths, so the present rows keep their alignment.

The statement test runs `IRP X,<1,2>` around `REPT 2`, whose body is `DB &X`, `EXITM` and `DB 9`, followed by `DB 7` in the outer block. In the first outer repetition the inner block is collected first, so `REPT 2`, `DB 1`, `EXITM`, `DB 9` and `ENDM` appear as plain lines. The expansion then gives `DB 1` and `EXITM`, and the outer block goes on with `DB 7`. The second repetition does the same with 2. The `EXITM` met during collection must not count as a request to exit; if it did, the sequence would break off before the inner `ENDM`. After the outer block, the `DB 3` line must not be marked as coming from a repeat block, collection must be closed, and the expansion depth must be 0.

The table rows cover both directions. With `REPT 3` inside `IRP X,<1,2>` and EXITM in the inner body, the bytes are `01090209`; if EXITM ended both blocks, they would be just `01`. With EXITM in the outer body after an inner `REPT 2`, the inner block finishes both repetitions and the outer one stops, which gives `0101`. A macro that exits after `DB &V`, called as `PUT 4` from `REPT 2`, gives `0404`, because the block must still make its second call. A block that exits inside the macro called as `PUT 5` gives `0509`, because the rest of the macro body still runs.

All of these expectations follow from the documented rule, so the assembler itself needs no change. I leave out the text of the statements recorded when a macro call ends through EXITM, since whether an `ENDM` is shown there still has to be checked. The byte rows hold either way.

@@ -107,6 +107,30 @@
     EXPECT_EQ(ExpandedTexts(*assembly.parser, 6), (Texts{"DB 1", "EXITM"}));
 }
 
+TEST(RepeatBlock, ExitmInAnInnerBlockLeavesTheOuterOneRunning) {
+    Assembly assembly = Assemble("; inner exitm\n"
+                                 " IRP X,<1,2>\n"
+                                 " REPT 2\n"
+                                 " DB &X\n"
+                                 " EXITM\n"
+                                 " DB 9\n"
+                                 " ENDM\n"
+                                 " DB 7\n"
+                                 " ENDM\n"
+                                 " DB 3\n");
+    const Z80Parser& parser = *assembly.parser;
+    // While the inner block is collected its EXITM is only a line of it. Once expanded, EXITM ends
+    // the inner block alone: DB 7 and the outer block's second repetition still follow.
+    EXPECT_EQ(ExpandedTexts(parser, 9),
+              (Texts{"REPT 2", "DB 1", "EXITM", "DB 9", "ENDM", // collected
+                     "DB 1", "EXITM", "DB 7",                   // first repetition
+                     "REPT 2", "DB 2", "EXITM", "DB 9", "ENDM", // collected again
+                     "DB 2", "EXITM", "DB 7"}));                // second repetition
+    EXPECT_FALSE(RecordsOfLine(parser, 10)[0]->fromRepeatBlock);
+    EXPECT_FALSE(parser.Collecting().CollectingBlock());
+    EXPECT_EQ(parser.Expansion().Depth(), 0u);
+}
+
 TEST(RepeatBlock, BlocksInsideABlockAreCollectedWhole) {
     Assembly assembly = Assemble("; nested\n"
                                  " IRP X,<1,2>\n"
@@ -209,6 +233,10 @@
         {" REPT 2*2\n DB 2\n ENDM\n",                                           "02020202"},
         {"Z EQU 0\n REPT Z\n DB 3\n ENDM\n",                                    ""        },
         {" IRP X,<1,2,3>\n DB &X\n IF &X EQ 2\n EXITM\n ENDIF\n DB 0\n ENDM\n", "010002"  },
+        {" IRP X,<1,2>\n REPT 3\n DB &X\n EXITM\n ENDM\n DB 9\n ENDM\n",        "01090209"},
+        {" IRP X,<1,2>\n REPT 2\n DB &X\n ENDM\n EXITM\n DB 9\n ENDM\n",        "0101"    },
+        {"PUT MACRO V\n DB &V\n EXITM\n DB 9\n ENDM\n REPT 2\n PUT 4\n ENDM\n", "0404"    },
+        {"PUT MACRO V\n REPT 3\n DB &V\n EXITM\n ENDM\n DB 9\n ENDM\n PUT 5\n", "0509"    },
         {" REPT 9\n DB 5\n EXITM\n DB 6\n ENDM\n",                              "05"      },
         {" IRPC C,AB\n DB '&C',&C\n ENDM\n",                                    "41414242"},
     };
